The custom crop tests stop short in several places. One sees the notice after a new crop takes over the selected crop's file but does not take the offer. Another accepts the missing notice as proof that a save worked. The tests for custom crops also do not cover turning an offer down, or deleting a crop again after it was restored. Please extend them so that offers are followed to their outcome, on disk and in the main pane rows where that matters. A restore that loses data, or a dismissal that restores something, should fail a test.

The notice on a custom crop is a promise: the former file is still available, and pressing cmdNotice writes it back. A test that reads only the text of the notice checks the announcement and not the promise. I want the tests to follow an offer to its end, whether the user takes it or turns it down, because the end is where a user's data is kept or lost.

The clearest gap is the case where Oats is selected, the name is changed to Oats?, and the save takes over Oats.txt. The present lines check that Oats.txt is the only file and that the notice says "Oats has been replaced by Oats?". Then the test ends. If the program kept the wrong bytes for that offer, or wrote them to another file, this test would still pass.

I therefore read Oats.txt into a variable before the new name is typed, press cmdNotice after the notice has been checked, and compare the file with that variable. I also repeat the check on the folder, so that a restore into a second file fails. Finally I ask for the row named Oats, because the crop should be usable again and not only present on disk.

The case of Oats/new and Oatsnew does press cmdNotice, but afterwards it only checks that Oatsnew.txt starts with "CROP=Oats/new" and that the row named Oats/new can be found. Suppose the restore wrote that first line correctly and put the value 20 of the second crop into the yields. The prefix check would accept such a file. Comparing the whole text with what the first save wrote rejects it. I keep the prefix check, because it states in readable form which crop is expected.

The test that edits the selected crop has a different weakness. It sets the grid cell (1, 1) to 77, presses the save button and expects no notice. A save button that did nothing would give the same result. The missing notice is meaningful only if the save took place, so I add a check that the row of Oats has 77 at cell(0, 11), and that Oats.txt is still the only file.

The indices in that check deserve a word. The grid cell (1, 1) is the first one beside the headings, and with the choices that the fixture's enterCrop makes it corresponds to irrigation 0 and rainfall 11. The dismissal test relies on the same correspondence: 99 typed into the grid is expected at cell(0, 11) of the row. With 77 as input, the present lines observe nothing about the value, while the new lines require exactly 77.

In the chain where a restored Oats replaces a newer Oats, both steps are compared on disk, but the main pane is not looked at. The file and the row could drift apart there, because two restores follow each other. After the first restore I expect 1 at cell(0, 15), which is the first value of the oats text at its first rainfall. After the second I expect 99 at cell(0, 11), which is what the newer crop was saved with.

Turning an offer down needs tests of its own. The fixture already calls dismiss() on the notice bar to get rid of notices it is not interested in, so that is the natural way to do it here, and I do not need to find out the name of a button. For a replaced crop, the new file must stay as it was saved, the row must keep 99, and the typed name and the grid must be unchanged.

For a deleted crop, dismissing must leave the file away. I seed Rye.txt beside Oats.txt, so that the folder check can tell "Oats is gone" from "everything is gone". Then I go back to the main pane, where the rows are read again, and expect rowNamed("Oats") to throw and rowNamed("Rye") not to. I check that the notice bar is empty before leaving the editor, since backHome may dismiss notices of its own.

I also want one crop to go through deletion and restore twice. The first restore could leave the program in a state where the file is right but the list or the remembered contents are stale, and a single pass would not reveal that. The loop selects Oats, deletes it, checks the folder and the notice, restores it, and compares the bytes in each round. The round number is printed with the checks on the file and the notice, because a failure only in round 2 points to what the first restore left behind.

The exact bytes need attention on the replacing side too. The test on h.txt ends with a comparison of bytes, and its text has no line end after the last value. I use a similar text for Oats.txt, with plain \n line ends and "YIELD_VALUES=1,2" as its last characters. After saveCrop("Oats", "99") the file must differ from it, and after cmdNotice it must be equal again. If a restore added a final line end or wrote \r\n, this comparison would fail.

I considered one parameterised test over replaced and deleted crops, combined with taken and dismissed offers. It would save a few lines, but the expectations differ in each combination: a dismissed replacement keeps a newer file, while a dismissed deletion leaves none. The branches needed for that would hide the scenario. Separate TEST_F cases on the Notices fixture read like their neighbours, and their names say what failed.

I leave some plausible expectations out on purpose. After the restore of Oats/new or Oats, I do not claim that the bar is empty, because the two crops have different names and the program may have reasons to offer the replacing one back. I also do not assert what the editor's typed name is after the save of Oats?, since that would fix behaviour that these tests do not otherwise describe.

No check is weakened, and the new ones use only what the fixture offers. The comment at the top summarises the later tests, so it has to mention dismissed offers and repeated deletions as well. What the tests should pin down is simple: a taken offer gives back the same bytes, and a dismissed one changes nothing. The main pane has to agree with the file in both cases.

@@ -5,8 +5,9 @@
  * start(), then works controls by name, and the Notices fixture supplies shown(), rowNamed(),
  * saveCrop() and expectNone(). After a restore the tests check the file on disk and also the
  * editor's list, typed text and grid, so restoring must leave what the user is editing alone.
- * Later tests cover restores that themselves replace a file, restores whose write fails, and names
- * that are rejected while they are typed.
+ * Later tests cover restores that themselves replace a file, restores whose write fails, offers
+ * that are dismissed, crops that are deleted again after a restore, and names that are rejected
+ * while they are typed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,12 +60,14 @@
   // Both names are saved to Oatsnew.txt, so the second save replaces the first crop under another
   // name, and the notice names both crops.
   saveCrop("Oats/new");
+  const std::string former = folder.read("crops/custom/Oatsnew.txt");
   saveCrop("Oatsnew", "20");
   EXPECT_THAT(shown(), AllOf(HasSubstr("Oats/new has been replaced by Oatsnew"), HasSubstr("Oatsnew.txt")));
   press("cmdNotice");
   // The restored file begins with the first crop's CROP line, so the row named Oats/new can be
-  // found again.
+  // found again. The rest of the file must be that of the first crop, too.
   EXPECT_TRUE(folder.read("crops/custom/Oatsnew.txt").starts_with("CROP=Oats/new"));
+  EXPECT_EQ(folder.read("crops/custom/Oatsnew.txt"), former);
   EXPECT_NO_THROW(rowNamed("Oats/new"));
 }
 
@@ -73,6 +76,7 @@
   saveCrop("Oats");
   choose("mnuCustomCrop");
   select("Oats");
+  const std::string former = folder.read("crops/custom/Oats.txt");
   control<TextBox>("txtCustom(0)").type("Oats?");
   // The queued yes answers the message box that cmdCustomGrid(2) raises when the typed name
   // differs from the selected crop. Only Oats.txt is left afterwards, which shows that the new
@@ -81,6 +85,12 @@
   press("cmdCustomGrid(2)");
   EXPECT_EQ(folder.names("crops/custom"), Strings{"Oats.txt"});
   EXPECT_THAT(shown(), HasSubstr("Oats has been replaced by Oats?"));
+  // Taking the offer writes the selected crop's former file back to the same place, without a
+  // second file beside it.
+  press("cmdNotice");
+  EXPECT_EQ(folder.names("crops/custom"), Strings{"Oats.txt"});
+  EXPECT_EQ(folder.read("crops/custom/Oats.txt"), former);
+  EXPECT_NO_THROW(rowNamed("Oats"));
 }
 
 TEST_F(Notices, TheSelectedCropIsReplacedWithoutANotice) {
@@ -93,6 +103,9 @@
   control<Grid>("dgCustom").setCell(1, 1, "77");
   press("cmdCustomGrid(2)");
   expectNone();
+  // A save that did nothing would show no notice either, so the new value must have arrived.
+  EXPECT_EQ(rowNamed("Oats").Crop->yieldTable->cell(0, 11), 77);
+  EXPECT_EQ(folder.names("crops/custom"), Strings{"Oats.txt"});
 }
 
 TEST_F(Notices, ADeletedCropIsOfferedBack) {
@@ -147,9 +160,12 @@
   const std::string newer = folder.read("crops/custom/Oats.txt");
   press("cmdNotice");
   EXPECT_EQ(folder.read("crops/custom/Oats.txt"), oats);
+  // The row on the main pane follows the file at both steps.
+  EXPECT_EQ(rowNamed("Oats").Crop->yieldTable->cell(0, 15), 1);
   EXPECT_THAT(shown(), HasSubstr("has been replaced"));
   press("cmdNotice");
   EXPECT_EQ(folder.read("crops/custom/Oats.txt"), newer);
+  EXPECT_EQ(rowNamed("Oats").Crop->yieldTable->cell(0, 11), 99);
   expectNone();
 }
 
@@ -190,6 +206,73 @@
   press("cmdCustomGrid(6)");
   press("cmdNotice");
   EXPECT_EQ(folder.read("crops/custom/h.txt"), bytes);
+}
+
+// The same for a file that is overwritten. It has plain line ends and none after the last value,
+// unlike oats, so a restore that tidied the text would be noticed.
+TEST_F(Notices, AReplacedFileComesBackByteForByte) {
+  const std::string bytes =
+      "CROP=Oats\n\nUNITS=bu.,bushels\n\nANNUAL_RAIN=15,16\n\nEFF_IRRIG=0\n\n"
+      "YIELD_VALUES=1,2";
+  folder.write("crops/custom/Oats.txt", bytes);
+  start();
+  saveCrop("Oats", "99");
+  EXPECT_NE(folder.read("crops/custom/Oats.txt"), bytes);
+  press("cmdNotice");
+  EXPECT_EQ(folder.read("crops/custom/Oats.txt"), bytes);
+  expectNone();
+}
+
+// Offers that are turned down, and a crop that is offered back more than once.
+
+TEST_F(Notices, ADismissedOfferKeepsTheNewCrop) {
+  folder.write("crops/custom/Oats.txt", oats);
+  start();
+  saveCrop("Oats", "99");
+  const std::string newer = folder.read("crops/custom/Oats.txt");
+  EXPECT_NE(newer, oats);
+  EXPECT_THAT(shown(), HasSubstr("There was a custom crop Oats already"));
+  bar().dismiss();
+  expectNone();
+  // Neither the saved crop nor what stands in the editor is touched.
+  EXPECT_EQ(folder.read("crops/custom/Oats.txt"), newer);
+  EXPECT_EQ(rowNamed("Oats").Crop->yieldTable->cell(0, 11), 99);
+  EXPECT_EQ(control<TextBox>("txtCustom(0)").text(), "Oats");
+  EXPECT_EQ(control<Grid>("dgCustom").cell(1, 1), "99");
+}
+
+TEST_F(Notices, ADismissedOfferLeavesTheCropDeleted) {
+  folder.write("crops/custom/Oats.txt", oats);
+  folder.write("crops/custom/Rye.txt", "CROP=Rye" + std::string(oats).substr(9));
+  start();
+  choose("mnuCustomCrop");
+  select("Oats");
+  press("cmdCustomGrid(6)");
+  EXPECT_THAT(shown(), HasSubstr("Oats has been deleted"));
+  bar().dismiss();
+  expectNone();
+  EXPECT_EQ(folder.names("crops/custom"), Strings{"Rye.txt"});
+  // The main pane reads its rows again on the way back, and finds only the crop that was kept.
+  backHome();
+  EXPECT_THROW(rowNamed("Oats"), std::runtime_error);
+  EXPECT_NO_THROW(rowNamed("Rye"));
+}
+
+TEST_F(Notices, ARestoredCropCanBeDeletedAndRestoredAgain) {
+  folder.write("crops/custom/Oats.txt", oats);
+  start();
+  choose("mnuCustomCrop");
+  // The second round starts from what the first restore left behind, and must not differ from it.
+  for (const int round : {1, 2}) {
+    select("Oats");
+    press("cmdCustomGrid(6)");
+    EXPECT_TRUE(folder.names("crops/custom").empty()) << "round " << round;
+    EXPECT_THAT(shown(), HasSubstr("Oats has been deleted")) << "round " << round;
+    press("cmdNotice");
+    EXPECT_EQ(folder.read("crops/custom/Oats.txt"), oats) << "round " << round;
+    EXPECT_NO_THROW(rowNamed("Oats")) << "round " << round;
+    expectNone();
+  }
 }
 
 // Names that the saved inputs take for something else.
